The settings window's script is built from the store's word lists, bounds table and text limits exactly as they stand, even when they contradict each other. A probe interval outside its bounds, a repeated or missing choice, a second bounds row for the same key, a range whose minimum is not below its maximum, or a text limit of zero would all reach the page unnoticed. The window would then offer something the store does not honour. Such a table should stop the build with a message naming the problem. The script generated from today's tables must stay the same.

The functions here turn the store's tables into JSON, and they trust those tables completely. `choices` appends each entry of a list to an array, `setting_bounds_json` assigns one object member per row, and `text_limits_json` passes a number through. None of them asks whether the values make sense together. The whole point of the script is that the page and the store agree, so the generator is the natural place to state what agreement requires.

The probe interval shows the need most clearly. The store does not keep that setting to its list, only to its bounds row, which runs from 500 to 5000. Suppose someone puts 250 at the front of `core::ping_interval_choices`. Under the present lines the script offers 250, the user picks it, and the store's normaliser raises it to 500, so the choice never takes effect. With the new check, `core::clamp_to_bounds` turns 250 into 500, the result differs from the entry, and the build stops. Today's entries 500, 1000, 2000 and 5000 all come back unchanged, because both bounds are included.

The bounds table has a quieter trap. `out[std::string(row.key)] = ...` overwrites an earlier member, so a repeated key leaves the last row in the script. The store's lookup, `setting_bounds_place`, stops at the first row with that key. If `audio.boostDb` had its row of 0 to 24 and later a second one of 0 to 30, the page would get a maximum of 30, while the store would go on clamping to 24. That is the very drift the shared table is meant to prevent, and it would come from the table itself. Requiring distinct keys rules it out, whichever of the two rows is the right one.

I want these checks at compile time. The tables are `inline constexpr`, and the bounds header already uses the same approach: a key without a row does not compile. Throwing from `setting_words_json` would report the fault only when somebody runs the generator or its test. The existing test compares the script with the committed file, which catches a stale file. However, once a faulty table has been regenerated into that file, the comparison passes again, so it cannot replace these checks.

For the lists, the check belongs inside `choices`, so that a new list gets it without anyone having to remember it. A function parameter is not a constant expression in the body, even when the argument is `constexpr`, so `static_assert` cannot inspect `list` as it is passed today. I therefore make the list a template parameter of type `const auto&`. The arrays are namespace-scope inline variables, so references to them are valid template arguments. The loop can keep the name `list`, and the entries are converted as before. Each call becomes `choices<core::ring_shape_words>()` and so on, and `choices` sits in the unnamed namespace, so no other file can depend on its signature.

One helper, `all_distinct`, serves both the lists and the bounds rows. It takes a projection that defaults to `std::identity`, and for the rows I pass `&core::SettingBounds::key`. The comparison is quadratic, which is harmless for tables this small and costs nothing at run time. Sorting a copy would need more code for no benefit.

The interval check I write by hand, next to the object that names `status.pingIntervalMs`. Deriving it from the key string would mean making the key a template argument as well, and `std::string_view` is not usable as one in standard C++20. That extra machinery is not worth it for the one offered list that has a bounds row. I go through the store's own `clamp_to_bounds` instead of writing two comparisons, so that the check follows the conversion and inclusiveness the store really applies.

The remaining conditions are small. An empty list would give the window nothing to offer, so `choices` refuses it. A row needs `min()` strictly below `max()`: equal bounds leave a slider nowhere to move, and reversed ones break the precondition of `std::clamp`. A text limit of zero would cut away the whole profile name, so `core::status_profile_characters` has to be above zero.

The JSON these functions return does not change for the current tables, since the assertions produce no output and the keys and their order stay put. The existing comparison with the committed script should pin that down, and the file needs no regeneration. The failing cases cannot be covered by an ordinary runtime test, because they do not compile. What can be tried by hand is adding 250 to the intervals or repeating a bounds key, then confirming that the compiler shows the matching message.

@@ -1,5 +1,8 @@
 #include "tools/setting_words/setting_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -13,8 +16,29 @@
 
 namespace {
 
+// The checks below hold the store's tables to what the page relies on; a
+// table that breaks one does not compile.
+
+// Whether no two entries of `list` have the same key.
+template <class List, class KeyOf = std::identity>
+constexpr bool all_distinct(const List& list, KeyOf key_of = {}) {
+    for (std::size_t place = 1; place < list.size(); ++place)
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (std::invoke(key_of, list[earlier]) == std::invoke(key_of, list[place])) return false;
+    return true;
+}
+
+// Whether the store's clamp leaves each entry of `list` as it is.
 template <class List>
-nlohmann::json choices(const List& list) {
+constexpr bool kept_by(const core::SettingBounds& bounds, const List& list) {
+    return std::ranges::all_of(list, [&](auto choice) { return core::clamp_to_bounds(choice, bounds) == choice; });
+}
+
+// A template argument, not a parameter, so that the list can be checked here.
+template <const auto& list>
+nlohmann::json choices() {
+    static_assert(!list.empty(), "a setting offers no choices");
+    static_assert(all_distinct(list), "a setting offers the same choice twice");
     nlohmann::json out = nlohmann::json::array();
     for (const auto& choice : list) {
         if constexpr (std::is_convertible_v<decltype(choice), std::string_view>)
@@ -28,19 +52,27 @@
 }  // namespace
 
 nlohmann::json setting_words_json() {
+    // The store holds the probe interval to its bounds, not to its list.
+    static_assert(kept_by(core::setting_bounds_of("status.pingIntervalMs"), core::ping_interval_choices),
+                  "an offered probe interval is outside its bounds");
     return {
-        {"dynamicShape", choices(core::ring_shape_words)},
-        {"audio.profile", choices(core::audio_profile_words)},
-        {"audio.overlayStyle", choices(core::radar_style_words)},
-        {"audio.overlaySlices", choices(core::radar_slice_counts)},
-        {"audio.overlaySectorBars", choices(core::radar_sector_bar_counts)},
-        {"status.corner", choices(core::status_corners)},
-        {"status.pingIntervalMs", choices(core::ping_interval_choices)},
-        {"magnifierShape", choices(core::magnifier_shape_words)},
+        {"dynamicShape", choices<core::ring_shape_words>()},
+        {"audio.profile", choices<core::audio_profile_words>()},
+        {"audio.overlayStyle", choices<core::radar_style_words>()},
+        {"audio.overlaySlices", choices<core::radar_slice_counts>()},
+        {"audio.overlaySectorBars", choices<core::radar_sector_bar_counts>()},
+        {"status.corner", choices<core::status_corners>()},
+        {"status.pingIntervalMs", choices<core::ping_interval_choices>()},
+        {"magnifierShape", choices<core::magnifier_shape_words>()},
     };
 }
 
 nlohmann::json setting_bounds_json() {
+    // The store reads the first row of a key; the object below would keep the last.
+    static_assert(all_distinct(core::setting_bounds, &core::SettingBounds::key), "a setting has two bounds rows");
+    static_assert(std::ranges::all_of(core::setting_bounds,
+                                      [](const core::SettingBounds& row) { return row.min() < row.max(); }),
+                  "a setting's minimum is not below its maximum");
     nlohmann::json out = nlohmann::json::object();
     for (const core::SettingBounds& row : core::setting_bounds)
         out[std::string(row.key)] = {{"min", json_number(row.min())}, {"max", json_number(row.max())}};
@@ -48,6 +80,7 @@
 }
 
 nlohmann::json text_limits_json() {
+    static_assert(core::status_profile_characters > 0, "a text limit of zero cuts the whole text");
     return {
         {"status.profileName", core::status_profile_characters},
     };
